`CrashReport` promises two things that its tests do not pin down. A second `install` should only update the details that go into the report, and `uninstall` should give the signals back to whoever handled them before. The tests' crashing child always installs once and dies at once, so a regression in either promise would go unnoticed.

Please cover both. After a second `install`, a crash should leave one report with the newer version and seed. After `uninstall`, a crash should reach the earlier handler and leave no report and no mark.

`crashChild` forks, calls `engine::CrashReport::install(folder, "9.8.7", 424242)` in the child and raises `sig` straight after it. Nothing can happen between those two calls, so a test built on this helper can only describe a process that installs the handler once and then dies. The header promises more: a second `install` only updates the details, and `uninstall` restores the signals' earlier handlers. Both need a step that runs in the child after the first `install` and before the signal.

I prefer to give `crashChild` an optional `beforeCrash` step rather than write a second forking helper. The fork, the `raise`, the `_exit(0)` fallback and the `waitpid` are the delicate part, and one copy is enough. The parameter is a `std::function<void()>` with an empty default, and the child checks it before calling it. A call with only a folder and a signal therefore still installs and raises as it does today. The step must run in the child, because installing the handler in the test process itself would affect whatever runs there afterwards.

For the repeated `install`, the child first installs with version 9.8.7 and seed 424242, then again with 9.9.0 and 777, and dies of `SIGABRT`. If the second call were ignored, the report would say `version: 9.8.7`. With the documented behaviour it says `version: 9.9.0` and `seed: 777`. I check for both new values and also that the old version line is absent, since a report that listed both sets of details would otherwise pass. One crash should also leave exactly one file once the mark has been noticed.

For `uninstall`, checking that the child dies is too weak. `SIGABRT` kills a process by default, so an `uninstall` that reset the signal to its default instead of restoring the earlier handler would look correct. I therefore set a handler before the fork that exits with 7. The child inherits it, installs the crash handler over it, uninstalls and raises. With a correct restore, the status is a normal exit with code 7. A reset to the default gives death by signal, and a handler that was never removed leaves files behind, so each of those failures is caught.

The parent must not keep that handler. `std::signal` returns the previous one, and I put it back as soon as `crashChild` returns, before any expectation runs. Using `_exit` inside the handler also matters: it is async-signal-safe, and it keeps the forked child from running the test program's exit handlers or flushing buffers it inherited.

The `uninstall` case also needs to show that nothing was written. The test for the newest reports already counts the entries in `crashes` with a loop, so I move that loop into a helper, `filesInCrashes`, which all three tests can share. The count covers every entry, including the `pending` mark, so zero means neither a report nor a mark. After `noticePrevious` has removed the mark, a count of one means a single report.

The existing loop uses the throwing `directory_iterator` constructor, which is fine there because the test creates the folder itself. After an uninstalled crash, the folder probably exists because `install` prepares it, but the test should not depend on that. The helper passes a `std::error_code`, so a missing folder counts as zero files. This does not weaken the existing check: it still expects exactly `kKeptReports`, which is 5, and a missing folder would give 0 and fail.

I use only `SIGABRT` in the new cases, because the details and the restoring are about the handler's bookkeeping and not about which signal arrives. It is also the less troublesome choice under a sanitizer, which is more likely to take over `SIGSEGV`. The two new standard types need `<functional>` and `<system_error>`, and the comment above `crashChild` has to mention the optional step.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -23,11 +25,23 @@
     return s.str();
 }
 
-// Runs a child that installs the handler and dies of `sig`; returns how it ended.
-int crashChild(const fs::path& folder, int sig) {
+// How many files the crashes folder holds: the reports, and the mark until it is noticed.
+int filesInCrashes(const fs::path& folder) {
+    int count = 0;
+    std::error_code missing; // a folder that was never made holds none
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder / "crashes", missing))
+        ++count;
+    return count;
+}
+
+// Runs a child that installs the handler, takes the step `beforeCrash` (if there is one) and
+// dies of `sig`; returns how it ended.
+int crashChild(const fs::path& folder, int sig, const std::function<void()>& beforeCrash = {}) {
     const pid_t child = ::fork();
     if (child == 0) {
         engine::CrashReport::install(folder, "9.8.7", 424242);
+        if (beforeCrash)
+            beforeCrash();
         ::raise(sig);
         ::_exit(0); // not reached
     }
@@ -64,6 +78,36 @@
     fs::remove_all(folder);
 }
 
+TEST(CrashReport, ASecondInstallOnlyUpdatesTheDetails) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("crash_again_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    crashChild(folder, SIGABRT, [&] { engine::CrashReport::install(folder, "9.9.0", 777); });
+
+    engine::LogCapture log(true);
+    const fs::path report = engine::CrashReport::noticePrevious(folder);
+    ASSERT_FALSE(report.empty());
+    const std::string text = readAll(report);
+    EXPECT_NE(text.find("version: 9.9.0"), std::string::npos) << text;
+    EXPECT_NE(text.find("seed: 777"), std::string::npos) << text;
+    EXPECT_EQ(text.find("version: 9.8.7"), std::string::npos) << "the first details went";
+    EXPECT_EQ(filesInCrashes(folder), 1) << "one crash, one report";
+    fs::remove_all(folder);
+}
+
+TEST(CrashReport, UninstallGivesTheSignalBackToTheEarlierHandler) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("crash_off_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    // The child inherits this handler; exit code 7 tells that the signal reached it.
+    const auto before = std::signal(SIGABRT, [](int) { ::_exit(7); });
+    const int status = crashChild(folder, SIGABRT, engine::CrashReport::uninstall);
+    std::signal(SIGABRT, before);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_EQ(filesInCrashes(folder), 0) << "no report and no mark";
+    fs::remove_all(folder);
+}
+
 TEST(CrashReport, OnlyTheNewestReportsAreKept) {
     const fs::path folder =
         fs::temp_directory_path() / ("crash_keep_" + std::to_string(::getpid()));
@@ -72,10 +116,7 @@
     for (int i = 0; i < engine::CrashReport::kKeptReports + 3; ++i)
         std::ofstream(folder / "crashes" / ("crash-2026010" + std::to_string(i) + ".txt")) << i;
     EXPECT_TRUE(engine::CrashReport::noticePrevious(folder).empty()) << "no mark, no crash";
-    int kept = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder / "crashes"))
-        ++kept;
-    EXPECT_EQ(kept, engine::CrashReport::kKeptReports);
+    EXPECT_EQ(filesInCrashes(folder), engine::CrashReport::kKeptReports);
     EXPECT_FALSE(fs::exists(folder / "crashes" / "crash-20260100.txt")) << "the oldest went";
     fs::remove_all(folder);
 }
